The calibration file fuzz target misjudges refusals in two ways. A plate that accepts a file whose version is 0 or less, or whose stream exceeds its memory, passes unnoticed, because refusals are examined only after the plate reports failure. And an input above the loader's size limit stops the run, although refusing it is correct. The target should report a plate that goes on with a file it must refuse, and should accept the loader turning down an oversized file. Its opening comment should describe these rules correctly, including that a refused file's start still reads.

The plate check looks at refusals from one side only. When the state is `kFailed`, it requires an error detail that matches a version of 0 or less or a stream above `kMaxStreamBytes`. When the state is `kDone`, it checks only that all blocks were sent and that the received bytes match the file. Nothing on that path asks whether this file should have been accepted at all, so the property is "a failure has a valid reason", and the converse is missing.

A concrete input is a file of 20 zero bytes. Its header word 1 is 0, and its stream is 22 bytes, which fit in one block. Suppose the emulated plate lost its version test. Under the present lines it would report ready, take the block, reach `kDone` with `sent` equal to the block count, pass the `memcmp`, and the target would return quietly. With the new lines the first ready answer trips the check that the plate refuses a version of 0 or less. With a plate that behaves properly, the same input still ends in `kFailed` with `kVersionRejected` and passes both before and after.

The second fault is in the loading check, which expects `file.has_value()` to equal `size >= kCalibrationHeaderBytes`. The loader also refuses files above `kMaxCalibrationFileBytes`, which is 16 MiB. For a 17 MiB input the right-hand side is true while a correct loader returns nothing, so the target traps on good behaviour. With the upper limit included, both sides are false and the function goes on to the product type check and then returns, because there is no file. Such inputs need a raised libFuzzer length limit, so this is a latent false alarm, but it makes a run with large inputs useless.

For the plate, I compute both refusal reasons before the loop, next to `Begin`. `CalibrationReceiver` documents that `Begin` judges the version and the lengths, and both facts are known from the header without any block being sent. I therefore handle `kFailed` first and then require, for any other state that is not busy, that neither reason applies. This covers `kReady` as well as `kDone`, so a plate that takes blocks of a refused file and fails only later is also caught. A check inside the `kDone` branch alone would miss that case.

I considered predicting the single error detail the plate must return, but a file can have both a version of 0 or less and a stream that is too large. The interface does not say which detail wins then, and the existing check accepts either one. I keep that freedom: each detail is valid only if its own reason holds, exactly as today. Busy answers still come before all of this, since a plate may say busy before it reports any verdict.

The limits need care at their edges. A stream of exactly `kMaxStreamBytes` fits, so `tooLarge` keeps its strict comparison: a file of 1,048,574 bytes gives a stream of 1,048,576 bytes and must be accepted if its version is positive. On the loader side, a file of exactly `kMaxCalibrationFileBytes` is still loaded, so the new condition uses `<=`. The comparison is made in `std::int64_t`, the type of the constant, to avoid mixing signed and unsigned values.

The opening comment has to change with this. It mentions only the version as a reason for the plate to refuse, and it says that a file shorter than its header is refused "and so is its start". That last part contradicts the target itself, which requires the start of every written file to read and compares its `loadable` flag with the result of loading. The comment should give both plate reasons, both loader limits, and say that the start of a refused file reads as not loadable.

Existing corpus inputs should behave as before, provided the plate and the loader follow their documented rules. The inputs worth pinning are a version of 0, a version of 1, a negative version, a file shorter than 20 bytes, and, where the length limit permits, sizes on either side of the two upper limits.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a smart plate's calibration file. A file the reader takes gives a
 // stream of whole 1024-byte blocks that holds the file, then its CRC-16/ARC low byte first, then
 // zeros; the download header announces that stream; and the emulated plate, sent the blocks,
-// finds the CRC right (or refuses the version the file's header word 1 names). A file shorter
-// than its header is refused, and so is its start.
+// finds the CRC right. The plate refuses exactly the files whose version (header word 1) is 0 or
+// less or whose stream is larger than its memory, and it does so before it takes a block. The
+// loader refuses exactly the files that are shorter than their header or larger than
+// kMaxCalibrationFileBytes; the start of such a file still reads, but says it is not loadable.
 
 #include <cstring>
 
@@ -65,6 +67,9 @@
   sim::CalibrationReceiver plate;
   plate.SetBusyQueriesPerBlock(1);
   plate.Begin(file.DownloadHeader());
+  // The header alone decides whether the plate refuses the file. When both reasons hold, the
+  // plate may name either one.
+  const bool versionTooLow = file.HeaderWord(1) <= 0;
   const bool tooLarge = static_cast<std::int64_t>(size + kCalibrationCrcBytes) >
                         sim::CalibrationReceiver::kMaxStreamBytes;
   std::int32_t sent = 0;
@@ -76,18 +81,21 @@
       continue;
     }
     busy = 0;
+    if (state == PlateDownloadState::kFailed) {
+      const bool versionNamed =
+          status.errorDetail == static_cast<std::int32_t>(PlateErrorDetail::kVersionRejected);
+      const bool sizeNamed =
+          status.errorDetail == sim::CalibrationReceiver::kMalformedHeaderDetail;
+      FUZZ_CHECK((versionNamed && versionTooLow) || (sizeNamed && tooLarge),
+                 "the plate fails only a version or size it refuses");
+      return;
+    }
+    // Ready or done: the plate has accepted the header, which it must not do for a file it refuses.
+    FUZZ_CHECK(!versionTooLow, "the plate refuses a version of 0 or less");
+    FUZZ_CHECK(!tooLarge, "the plate refuses a stream larger than its memory");
     if (state == PlateDownloadState::kDone) {
       FUZZ_CHECK(sent == file.BlockCount(), "done after the last block");
       FUZZ_CHECK(std::memcmp(plate.Received().data(), data, size) == 0, "the plate holds the file");
-      return;
-    }
-    if (state == PlateDownloadState::kFailed) {
-      const bool versionRefused =
-          status.errorDetail == static_cast<std::int32_t>(PlateErrorDetail::kVersionRejected) &&
-          file.HeaderWord(1) <= 0;
-      const bool headerRefused =
-          status.errorDetail == sim::CalibrationReceiver::kMalformedHeaderDetail && tooLarge;
-      FUZZ_CHECK(versionRefused || headerRefused, "the plate fails only a version or size it refuses");
       return;
     }
     FUZZ_CHECK(state == PlateDownloadState::kReady && sent < file.BlockCount(),
@@ -111,7 +119,9 @@
   FUZZ_CHECK(start.has_value(), "a regular file's start reads");
   const auto file = CalibrationFile::Load(Scratch().Path());
   FUZZ_CHECK(file.has_value() == start->loadable, "the start tells whether the file loads");
-  FUZZ_CHECK(file.has_value() == (size >= kCalibrationHeaderBytes), "loads exactly with a header");
+  const bool sizeLoads = size >= kCalibrationHeaderBytes &&
+                         static_cast<std::int64_t>(size) <= kMaxCalibrationFileBytes;
+  FUZZ_CHECK(file.has_value() == sizeLoads, "loads exactly with a header and within the size limit");
   FUZZ_CHECK(start->productType == (size >= sizeof(std::int32_t) ? LittleEndianWord(data) : kNoProductType),
              "the start's product type is the first word");
   if (!file) return 0;
